The message box tests open only the information box and the plain Yes/No question. The error box, the warning box and the question about unsaved edits are never exercised. A wrong icon or caption, or an Escape that throws a user's edits away, would go unnoticed.

Please cover these three, both through the recording capture and as real boxes. For the unsaved-edits question, the tests should pin its text, its three buttons and what each of them returns, and what Return and Escape do. Existing checks must stay as strict as they are.

The table of realBoxes has three rows: an information box and a question answered with Yes and with No. Its first column is the bool question, and the body uses it to choose between AskYesNo and ShowMsg. A bool can only tell two functions apart, so the table has no way to describe an error box or a warning box.

The program offers more than those two. core/messages.h also declares ShowErrorMsg, ShowWarningMsg and AskSaveChanges, each with a documented icon, caption and set of buttons. The last one matters most, because it decides what happens to unsaved edits when an editor is closed, and it returns a SaveChoice with three values instead of a bool.

The same bool also derives the expected caption and icon in realBoxes: the checks on title and icon are both ternaries on question. With four kinds of box, those ternaries would turn into nested conditions that repeat the logic under test. It is clearer to let each row state its caption and its icon, and to let the body compare against them.

I therefore replace the question column with expectedIcon and add a caption column. The icon is different for each of the four functions, so it can also select which one to call, and a separate kind column would only duplicate it. A local question is then derived from expectedIcon, so the check on the standard buttons keeps working with its present condition.

For the row "information", the present lines call ShowMsg and expect the caption 提示 and the icon QMessageBox::Information. Under the new lines the row holds exactly those two values, and the body still reaches ShowMsg through the final else. The new row "error" holds QMessageBox::Critical and 错误, so the body calls ShowErrorMsg and compares the title with 错误. Under the present lines no such row can be written, since false always means ShowMsg.

The message passed in realBoxes contains a CR LF pair and a piece of markup, and the check expects a plain line break and the markup as text. I keep that message for the new rows too. Every box goes through one sink whose handler receives kind, caption and text, so the real boxes are probably built in one place and treat the text alike. This is an inference from the sink's signature, and it is worth checking against the implementation.

AskSaveChanges does not fit into realBoxes. It takes no text, it returns a SaveChoice, and it has three buttons. Forcing it into the same table would need a second result column that is meaningless in most rows. It gets its own pair, realSaveBox_data and realSaveBox, which follows the same pattern: a zero timer queued before the blocking call, with the properties copied out and compared only after the box has closed.

The three buttons are the obvious rows: Yes gives SaveChoice::Save, No gives Discard and Cancel gives Cancel. The keyboard deserves rows as well, because users often answer such a box without the mouse. The header says Yes is the default, so Return has to save. Escape has to mean Cancel: QMessageBox maps it to the button with the reject role, which is the Cancel button here.

Take the row "escape key", where button is 0, key is Qt::Key_Escape and expected is the integer value of SaveChoice::Cancel, which is 2. If somebody later removed the Cancel button or made No the escape button, the choice would no longer be Cancel or the box would not close, and the row would fail. This is the failure that would cost a user their work, so I want it pinned by its own row and not left to the click on Cancel.

A key that does nothing is a hazard for the test itself, because AskSaveChanges would then block forever. Clicking a button or pressing a handled key hides the box synchronously, so the timer function can look at isVisible() directly afterwards. If the box is still open, it rejects the box and leaves closedByInput false, and the first check after the call then reports an ordinary failure. The box is still safe to touch at that point, since its own event loop has not returned yet.

The recording side needs coverage too, because other tests of the program probably read errors and warnings through ScopedMessageCapture. One new test sends an error, a warning and an information message and checks kinds(), the two new captions, infoTexts() and noteTexts(). The last two differ on purpose: infoTexts() holds all three texts, while noteTexts() holds only the information text 保存成功！. A mix-up between them would let a test mistake a failure for a success note.

A second test covers the order in which the capture answers AskSaveChanges. The header says that a queued choice is used before the Yes/No queue, and that true stands for Save and false for Discard. I queue true, then false, then the choice Cancel, and ask three times. The answers have to be Cancel, Save and Discard, even though Cancel was queued last. This also checks that a choice does not use up a Yes/No answer.

Both sides should pin the text, so that the recorded question and the visible one cannot drift apart. The sink test compares all three recorded questions with SaveChangesQuestion, and realSaveBox compares the text of the open box with the same constant. Using the constant instead of a copied literal means a deliberate rewording needs no change in the tests, while a box that shows some other text still fails.

Two comments have to follow. The overview above the class says that realBoxes clicks the buttons of the actual boxes, which is no longer the whole story once realSaveBox also uses keys. The remark in the data function explains the false of the information row, and it now has to speak for the error and warning rows as well, since those functions return nothing either. Nothing in the program itself changes, and the three existing rows keep their names, their pressed buttons and their expected values.

@@ -21,7 +21,8 @@
 // their input from a timer queued just before the call. Three pieces of global state are shared
 // with the code under test: Frm_WaitLoading1, DialogWaitBox and the installed message sink. The
 // first two are expected to be null once their box is gone. Message tests swap the sink for one
-// that records, while realBoxes lets the actual message boxes open and clicks their buttons.
+// that records, while realBoxes and realSaveBox let the actual message boxes open and answer them
+// through their buttons or the keyboard.
 class TestCoreDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -41,9 +42,13 @@
     void langText_data();
     void langText();
     void messagesThroughTheSink();
+    void messageKindsThroughTheSink();
+    void saveQuestionThroughTheSink();
     void messageFromAWorkerThread();
     void realBoxes_data();
     void realBoxes();
+    void realSaveBox_data();
+    void realSaveBox();
 
     void screenshots();
 };
@@ -348,6 +353,37 @@
     QCOMPARE(capture.infoTexts().last(), QStringLiteral("again"));
 }
 
+void TestCoreDialogs::messageKindsThroughTheSink()
+{
+    ScopedMessageCapture capture;
+    ShowErrorMsg(QStringLiteral("保存失败！"));
+    ShowWarningMsg(QStringLiteral("名称不能为空！"));
+    ShowMsg(QStringLiteral("保存成功！"));
+    const QList<MessageSink::Kind> kinds{MessageSink::Kind::Error, MessageSink::Kind::Warning, MessageSink::Kind::Info};
+    QCOMPARE(capture.kinds(), kinds);
+    QCOMPARE(capture.messages().at(0).caption, QStringLiteral("错误"));
+    QCOMPARE(capture.messages().at(1).caption, QStringLiteral("警告"));
+    // infoTexts() holds all three boxes, noteTexts() the information box alone.
+    QCOMPARE(capture.infoTexts(),
+             QStringList({QStringLiteral("保存失败！"), QStringLiteral("名称不能为空！"), QStringLiteral("保存成功！")}));
+    QCOMPARE(capture.noteTexts(), QStringList{QStringLiteral("保存成功！")});
+}
+
+void TestCoreDialogs::saveQuestionThroughTheSink()
+{
+    ScopedMessageCapture capture;
+    // A queued choice is used before the Yes/No answers, although it is queued last here. After
+    // it, true stands for Save and false for Discard.
+    capture.answerNext(true);
+    capture.answerNext(false);
+    capture.chooseNext(SaveChoice::Cancel);
+    QCOMPARE(AskSaveChanges(), SaveChoice::Cancel);
+    QCOMPARE(AskSaveChanges(), SaveChoice::Save);
+    QCOMPARE(AskSaveChanges(), SaveChoice::Discard);
+    QCOMPARE(capture.messages().at(0).caption, QStringLiteral("询问"));
+    QCOMPARE(capture.questionTexts(), QStringList({SaveChangesQuestion, SaveChangesQuestion, SaveChangesQuestion}));
+}
+
 void TestCoreDialogs::messageFromAWorkerThread()
 {
     ScopedMessageCapture capture;
@@ -371,21 +407,26 @@
 
 void TestCoreDialogs::realBoxes_data()
 {
-    QTest::addColumn<bool>("question");
+    QTest::addColumn<int>("expectedIcon"); // also tells which function opens the box
     QTest::addColumn<int>("press");
     QTest::addColumn<bool>("expected");
-    // An information box returns nothing, so its expected value is just the initial false of
-    // `answer`.
-    QTest::newRow("information") << false << int(QMessageBox::Ok) << false;
-    QTest::newRow("question, yes") << true << int(QMessageBox::Yes) << true;
-    QTest::newRow("question, no") << true << int(QMessageBox::No) << false;
+    QTest::addColumn<QString>("caption");
+    // Only a question returns something, so the expected value of the other boxes is just the
+    // initial false of `answer`.
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok) << false << QStringLiteral("提示");
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << false << QStringLiteral("警告");
+    QTest::newRow("error") << int(QMessageBox::Critical) << int(QMessageBox::Ok) << false << QStringLiteral("错误");
+    QTest::newRow("question, yes") << int(QMessageBox::Question) << int(QMessageBox::Yes) << true << QStringLiteral("询问");
+    QTest::newRow("question, no") << int(QMessageBox::Question) << int(QMessageBox::No) << false << QStringLiteral("询问");
 }
 
 void TestCoreDialogs::realBoxes()
 {
-    QFETCH(bool, question);
+    QFETCH(int, expectedIcon);
     QFETCH(int, press);
     QFETCH(bool, expected);
+    QFETCH(QString, caption);
+    const bool question = expectedIcon == int(QMessageBox::Question);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
@@ -406,14 +447,65 @@
     bool answer = false;
     if (question)
         answer = AskYesNo(msg);
+    else if (expectedIcon == int(QMessageBox::Critical))
+        ShowErrorMsg(msg);
+    else if (expectedIcon == int(QMessageBox::Warning))
+        ShowWarningMsg(msg);
     else
         ShowMsg(msg);
     QCOMPARE(answer, expected);
-    QCOMPARE(title, question ? QStringLiteral("询问") : QStringLiteral("提示"));
+    QCOMPARE(title, caption);
     QCOMPARE(text, QStringLiteral("第一行\n第二行<b>")); // two lines, markup shown as text
-    QCOMPARE(icon, question ? QMessageBox::Question : QMessageBox::Information);
+    QCOMPARE(icon, QMessageBox::Icon(expectedIcon));
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(buttons, question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestCoreDialogs::realSaveBox_data()
+{
+    // A row gives either a button to click or a key to press, and 0 for the other one.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << int(SaveChoice::Save);
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << int(SaveChoice::Discard);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0 << int(SaveChoice::Cancel);
+    QTest::newRow("return key") << 0 << int(Qt::Key_Return) << int(SaveChoice::Save);
+    QTest::newRow("escape key") << 0 << int(Qt::Key_Escape) << int(SaveChoice::Cancel);
+}
+
+void TestCoreDialogs::realSaveBox()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool closedByInput = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+        // A key without effect would leave the box open and the test hanging.
+        closedByInput = !box->isVisible();
+        if (!closedByInput)
+            box->reject();
+    });
+    const SaveChoice choice = AskSaveChanges();
+    QVERIFY(closedByInput);
+    QCOMPARE(int(choice), expected);
+    QCOMPARE(title, QStringLiteral("询问"));
+    QCOMPARE(text, SaveChangesQuestion);
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 // Pictures for a person to look at: set SCREENSHOT_DIR to get them.
